In the range selector, dragging turns pixels straight into values, so a thumb usually lands on a figure like 8.978 instead of 9. The only certain way to an exact value is to type it. Please let Ctrl, held while dragging a thumb or the bar, make it stop on round values suited to the range and the width, without passing the ends of the range. The bar must keep its length. While a part is held, with or without Ctrl, show marks at those round values and the figure of each held end. Dragging without Ctrl should give the same values as today.

In `mouseMoveEvent`, a drag is relative. `delta` is the span of the range times the pixels moved since `lastX_`, divided by `trackWidth()`, and it is added to `SelStart`, `SelEnd` or both. The result is whatever the pixel grid allows, and nothing rounds it.

The agenda sets this widget to a range of 6 to 21, which are probably hours. At the hinted width of 300 with thumbs of 12, the track is 276 pixels wide, so one pixel is worth about 0.054. Going from 8 to 9 takes 18.4 pixels. A drag of 18 pixels gives about 8.978 and one of 19 gives about 9.033, so the user cannot stop on 9 from there.

Rounding every drag would fix that, but it would also change what a plain drag gives today, and some ranges really want fine values. A modifier key keeps both. `e->modifiers()` is available on the event, Ctrl has no meaning in the present move handling, and a move without Ctrl can keep the sum it uses now.

The step cannot be a fixed number, because the widget serves any range: 1 is sensible for 0 to 100 and useless for 0 to 1. I derive it from the span and the track width, as the smallest of 1, 2 or 5 times a power of ten that covers at least 8 pixels. For 6 to 21 on 276 pixels the minimum is about 0.43, so the step is 0.5. For 0 to 100 on 300 pixels the minimum is about 2.67, so the step is 5.

The main trap is the update of `lastX_`. Today it becomes the pointer position after every move. If I only rounded the sum, a slow drag would never get anywhere: with a step of 5, each move of one pixel adds 0.33, rounds back to the old value, and then forgets the pixel. The unused pixels have to survive until they add up to a step.

So, while snapping, `lastX_` advances only by the distance the held part itself has moved, taken as the difference between its rounded `ValueToX` positions before and after. Those differences add up without drift, so the pointer keeps its place relative to the part to within a pixel's rounding. It also fits into the existing member, which matters because I want to leave the class declaration alone.

Take 0 to 100 on a 300-pixel track with `SelStart` at 20. Moving the start thumb 8 pixels gives about 22.67 today. With Ctrl, the first 7 pixels leave it at 20, because 22.33 rounds down, and the eighth takes it to 25. `lastX_` then moves by 15 pixels, so the pointer is 7 behind it. A repeated move at the same place computes 25 minus 2.33, which rounds to 25 again, so the thumb does not flicker.

The ends of the range need a decision. A snapped value is clamped to `Min` and `Max`, because an end need not be a multiple of the step and the user must still be able to reach it. While the pointer is beyond the end, `lastX_` stays with the part, so the thumb starts back only when the pointer has returned to it.

The bar is harder because two values move together. Rounding both ends separately would change its length, so only the start goes to a step and the end follows at the same distance. The start is limited to `Max` minus the length. For 60 to 90 within 0 to 100, a step of 15 is refused today because the end would reach 105; with Ctrl the bar stops at 70 to 100. A selection longer than the range still fails the existing bounds check and is left alone.

The bar code also decides the order of its two setters from the sign of `delta`. That is no longer reliable under Ctrl, since a small move to the right can round the start to a step on its left. I compare the new start with the old one instead, both for the order and for whether `changed` is emitted. One bar move therefore still sends the signal once, and a move that rounds back to the same place sends nothing.

Floating point deserves some care, because exact values are the whole purpose. Three times 0.1 is not the double nearest to 0.3, but 3 divided by 10 is. Every step below 1 has a whole number of steps per unit, so dividing by that count gives the clean figure. A result of zero is returned as plain 0, so that a range crossing zero does not display "-0".

The user also has to see where the stops are. `paintEvent` can draw a mark at each step whenever the state is one of the three pressed ones. Tying this to the state and not to the Ctrl key avoids a stale picture when the key changes without a move, since the state already drives the repaint. It also tells someone dragging normally that round stops exist. The number of marks is small, because neighbouring steps are at least 8 pixels apart.

Marks without numbers still leave the user guessing, so the held end's value is written beside its thumb, on the left when the right side has no room. The start thumb is in the top row and the end thumb in the bottom row, so when the bar is held both figures fit without colliding. They use `QString::number`, so 22.666… reads as 22.6667.

Tests should pin the 20 to 25 case with single-pixel moves, since that is the one a naive rounding fails. They should also cover an off-step start, the bar stopping at 70 to 100 with one `changed` signal, and a thumb held at `Max` while the pointer goes past and comes back. A range of no width must keep falling through to the plain path, where the step is 0. A drag without Ctrl should still give 22 after 6 pixels from 20.

@@ -2,8 +2,10 @@
  * Shows a selection within a range as two thumbs and a bar, and edits it by mouse. Changes of
  * value or size recompute the part rectangles, which both painting and hit testing then read. A
  * press records the part under the pointer as the state; later moves act on that state, turning
- * pixels into a change of value, until the release goes back to a hover state. Typed values go
- * through the same setters as dragged thumbs.
+ * pixels into a change of value, until the release goes back to a hover state. With Ctrl down the
+ * moves stop on round steps chosen from the range and the width; marks on the track show these
+ * steps while a part is held, and the held ends show their values. Typed values go through the
+ * same setters as dragged thumbs.
  */
 #include "app/widgets/rangeselector.h"
 
@@ -12,9 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace norv::app {
+
+namespace {
+
+// The least distance between two round steps, so that their marks stay apart to the eye and each
+// can be reached with the pointer.
+constexpr int kMinStepPixels = 8;
+
+// The smallest of 1, 2 and 5 times a power of ten that covers kMinStepPixels. A span of 15 on 276
+// pixels needs at least 0.43 and gets 0.5; 100 on 300 pixels needs 2.67 and gets 5. It is 0 when
+// the range or the track has no width.
+double roundStep(double span, int pixels)
+{
+    if (span <= 0 || pixels <= 0)
+        return 0;
+    const double least = span * kMinStepPixels / pixels;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least)
+            return m * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiple of the step nearest to v.
+double roundTo(double v, double step)
+{
+    const double n = std::round(v / step);
+    // A small negative v rounds to -0, which would be shown with its sign.
+    if (n == 0)
+        return 0;
+    // A step below 1 may have no exact binary form, but its count per unit is whole: 3 / 10 is
+    // 0.3 where 3 * 0.1 is 0.30000000000000004.
+    return step >= 1 ? n * step : n / std::round(1 / step);
+}
+
+bool isHeld(int state)
+{
+    return state == TRangeSelector::kStartPressed || state == TRangeSelector::kEndPressed ||
+           state == TRangeSelector::kBarPressed;
+}
+
+} // namespace
 
 TRangeSelector::TRangeSelector(QWidget* parent) : QWidget(parent)
 {
@@ -144,6 +189,19 @@
     else if (state_ == kBarPressed)
         fill = fill.darker(115);
     p.fillRect(bar_.adjusted(0, 2, 0, -2), fill);
+    // While a part is held, marks show the round steps that a drag with Ctrl stops on.
+    const double step = isHeld(state_) ? roundStep(value_.Max - value_.Min, trackWidth()) : 0;
+    if (step > 0) {
+        // The small margin keeps the mark on an end of the range when the division falls just
+        // short of a whole number.
+        const double first = std::ceil(value_.Min / step - 1e-9);
+        const int count = int(std::floor(value_.Max / step + 1e-9) - first) + 1;
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i) {
+            const int x = int(std::lround(ValueToX((first + i) * step)));
+            p.drawLine(x, track_.top(), x, track_.bottom());
+        }
+    }
     // Both thumbs share this. The opposite tick positions let a style with pointed handles turn
     // each one towards the track.
     const auto thumb = [&](const QRect& r, bool hot, bool down, bool above) {
@@ -163,6 +221,20 @@
     };
     thumb(startThumb_, state_ == kStartHot, state_ == kStartPressed, true);
     thumb(endThumb_, state_ == kEndHot, state_ == kEndPressed, false);
+    // The value of a held end, beside its thumb. Each thumb has its row to itself, so the two
+    // figures of a held bar do not meet.
+    const auto figure = [&](const QRect& r, double v) {
+        const QString text = QString::number(v);
+        const int w = p.fontMetrics().horizontalAdvance(text);
+        // On the right of the thumb, or on its left where the text would run past the edge.
+        const int x = r.right() + 4 + w <= width() ? r.right() + 4 : r.left() - 3 - w;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(x, r.top(), w, r.height()), Qt::AlignCenter | Qt::TextDontClip, text);
+    };
+    if (state_ == kStartPressed || state_ == kBarPressed)
+        figure(startThumb_, value_.SelStart);
+    if (state_ == kEndPressed || state_ == kBarPressed)
+        figure(endThumb_, value_.SelEnd);
 }
 
 void TRangeSelector::mousePressEvent(QMouseEvent* e)
@@ -180,23 +252,47 @@
 void TRangeSelector::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    // The value change for the pixels moved since the last event: 6 pixels on a 300-pixel track
-    // over 0 to 100 give 2.
+    // The value change for the pixels moved since lastX_: 6 pixels on a 300-pixel track over 0 to
+    // 100 give 2.
     const double delta = trackWidth() > 0 ? (value_.Max - value_.Min) * (pos.x() - lastX_) / trackWidth() : 0;
+    // Above 0 only while a part is dragged with Ctrl down.
+    const double step = isHeld(state_) && e->modifiers().testFlag(Qt::ControlModifier)
+                            ? roundStep(value_.Max - value_.Min, trackWidth())
+                            : 0;
+    // Where a value goes: by the pixels alone, or with Ctrl to the nearest step, stopping at Min
+    // and at the given upper limit.
+    const auto moved = [&](double from, double high) {
+        const double to = from + delta;
+        return step > 0 ? std::clamp(roundTo(to, step), value_.Min, high) : to;
+    };
+    // The position of the held part; the bar is followed by its start.
+    const auto heldX = [this, end = state_ == kEndPressed] {
+        return int(std::lround(ValueToX(end ? value_.SelEnd : value_.SelStart)));
+    };
+    const int oldX = heldX();
     switch (state_) {
     case kStartPressed:
-        SetSelStart(value_.SelStart + delta);
+        SetSelStart(moved(value_.SelStart, value_.Max));
         break;
     case kEndPressed:
-        SetSelEnd(value_.SelEnd + delta);
+        SetSelEnd(moved(value_.SelEnd, value_.Max));
         break;
     case kBarPressed: {
-        const double s = value_.SelStart + delta, en = value_.SelEnd + delta;
+        const double from = value_.SelStart, len = value_.SelLength();
+        // The furthest start that leaves room for the whole bar.
+        const double top = value_.Max - len;
+        const double s = moved(from, std::max(value_.Min, top));
+        double en = value_.SelEnd + delta;
+        // With Ctrl only the start goes to a step, and the end follows at the same length. The
+        // minimum keeps a rounding error in the sum from putting the end past Max.
+        if (step > 0)
+            en = s <= top ? std::min(s + len, value_.Max) : s + len;
         // The bar moves whole or not at all, which keeps its length: 60..90 within 0..100 refuses
-        // a step of 15, as the end would reach 105.
+        // a step of 15, as the end would reach 105. With Ctrl it has been stopped at 70..100.
         if (s >= value_.Min && s <= value_.Max && en >= value_.Min && en <= value_.Max) {
             // Moving right, the end goes first so that the start is not pushed into it, and back.
-            if (delta > 0) {
+            // Rounding can turn a small move round, so the values decide and not delta.
+            if (s > from) {
                 // Set on the value directly rather than through the widget's setters, so that a
                 // bar move sends `changed` once and not for each end.
                 value_.SetSelEnd(en);
@@ -205,7 +301,7 @@
                 value_.SetSelStart(s);
                 value_.SetSelEnd(en);
             }
-            if (delta != 0) {
+            if (s != from) {
                 updateGeometry();
                 update();
                 emit changed();
@@ -218,7 +314,9 @@
         // onto a part takes hold of it here, and the next move drags it.
         setState(HitTest(pos.x(), pos.y(), pressed_));
     }
-    lastX_ = pos.x();
+    // With Ctrl only the pixels that the part has really moved are used up. The rest wait for the
+    // next event, or a slow drag would never add up to a step.
+    lastX_ = step > 0 ? lastX_ + heldX() - oldX : pos.x();
     lastY_ = pos.y();
 }
 
